A player cut off through CutAfter can only come back properly while the round is still running. If the cut falls after the round has ended, the next enter is answered but the seat stays away. If the cut falls on the notices of an enter reply, the link is not closed.

The player should be able to return in both cases, with the table held until StartClock. Until the return, play requests should be refused and should not move the table. Anything the cut link still carries should get no reply, even after the return. Time spent standing still should not distort the record or later waits.

The state of a cut seat lives in a few members: away_, restored_, awaySince_ and cutConnection_. CountSent sets away_ when the cut falls due, and Respond is where the player gets back in. At present the only place in Respond that clears away_ is the branch for a running round, where table_.InRound() holds and the chair is the player's own. That covers a cut in the middle of a round and nothing else.

CountSent does not ask whether the round is still on. A cut with a large n, or with a mark that takes the result, can therefore leave the seat away on a table that is already idle. The player's next enter then skips the returning branch, because InRound() is false, and reaches the kEnterSeated answer with away_ still true. The clock thread probably does nothing while away_ is set, so such a table would answer the enter and then never move by itself. The reconnect test polls Away() and Rounds() together, so a seat that is away once a round has ended is a state the callers can meet.

The enter reply has a second hole. Its RobotsReady() notices go through CountSent, but the result is dropped there. If the cut falls due on those notices, away_ becomes true and cutConnection_ is recorded, yet endDue_ stays false, so nothing asks for the link to be ended. The player would sit on an open link to a table that considers it gone. Setting endDue_ from the return value is enough, since that flag is what CountSent's true result is meant to lead to.

The cut link itself is filtered too late and for too short a time. The check sits below the enter branch and needs away_ to be true. An enter still in flight on the cut link can therefore mark the player as returned on a link whose sending is being ended, and after a real return the old link's leftovers go to the table again. I move the check to the top of Respond and make it depend on cutConnection_ alone, with 0 meaning that there is no cut link. Connections are numbered from 1, so 0 cannot match a real one.

While the seat is away, a request from any other link falls through to table_.OnRequest. A throw from a fresh link that has not entered yet would be judged as the player's move and could change a table that is supposed to stand still. I considered answering with Fault::kNoReply here as well, but this link is alive, and its client would be left waiting. A refusal is better: kCodeThrowRefused for kReqThrow and kCodeRefused for the other play requests. The table header already declares both codes as replies to play requests.

Those refusals come from a small helper that returns 0 for any id it does not know as a play request. That matters because a reconnecting client probably asks other things before it enters, such as the version check, and those must still reach table_.OnRequest and then the server's own answers. The helper lists the play request ids explicitly instead of testing a numeric range, so an unrelated id that happens to lie between them is not caught. These refusals do not pass through the table, so Refused() and TakeRefusals() do not include them. I think that is right, because the table never judged the request.

The remaining problem is time. Respond takes NowMs() for everything except the restore record, and even that uses awaySince_ only while away_ is true. Between the return and StartClock the table still stands, but a request is judged at the real time. StartClock probably shifts everything due by the time passed since awaySince_, and if so, a wait set in that interval is pushed back by the whole absence on top of its own length.

Suppose the cut is at 1000 ms, the player enters at 5000, throws at 5200, and StartClock comes at 6000. If a robot's act is set 600 ms after the throw, the present code makes it due at 5800, and a shift of 5000 moves it to 10800, which is 4800 ms after the table goes on. With the throw judged at 1000, the act is due at 1600 and shifts to 6600, which is the intended 600 ms.

So I let now be awaySince_ whenever away_ or restored_ is set, and NowMs() otherwise. The alternative is to move awaySince_ forward on every request, but then waits set before the cut would lose part of their shift. One frozen time keeps old and new waits on the same base. It also simplifies the restore record, which can take now directly. A second enter before StartClock then gets the record at the time the table stopped, where the present code would compute it at the real time.

A second cut before StartClock needs care. CountSent then receives the frozen time, so awaySince_ keeps the earlier value, which is correct because the table has not moved since. restored_ has to be cleared at that point, though. Otherwise a StartClock during the second absence could apply the shift, and the next return would apply it again from the same starting time.

The return itself becomes one condition ahead of both enter answers: the seat is away, and either no round runs or the chair is the player's. An enter for another chair during a running round leaves the seat away, as it does now. Computing now before away_ changes keeps the order harmless. SeatPlayer can still take a different chair between rounds, and I leave that alone.

Tests should cut on the result notice, enter again from a new connection, and check that Away() is false and that the next round can be played after StartClock. They should also set a cut that falls on the enter reply's notices and expect the end of the stream. A throw from a new connection before its enter should get kCodeThrowRefused and leave the hand as it was. An enter sent on the cut link should leave Away() true.

@@ -24,6 +24,32 @@
       .count();
 }
 
+// The code a play request is refused with while the player's seat is away;
+// 0 for any other request (the version check and the like are answered as
+// ever).
+int32_t AwayRefusal(int32_t requestId) {
+  switch (requestId) {
+    case kReqThrow:
+      return kCodeThrowRefused;
+    case kReqCatch:
+    case kReqGuo:
+    case kReqPengAnnounce:
+    case kReqGangAnnounce:
+    case kReqChiAnnounce:
+    case kReqPeng:
+    case kReqChi:
+    case kReqGangExposed:
+    case kReqGangConcealed:
+    case kReqGangAdded:
+    case kReqFlower:
+    case kReqHu:
+    case kReqRelay:
+      return kCodeRefused;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 PlayedTable::PlayedTable(TableConfig config)
@@ -115,6 +141,9 @@
   cutFrom_ = 0;
   away_ = true;
   cutConnection_ = seatConnection_;
+  // Cut again before StartClock, the table has stood still since the cut
+  // before (now is that cut's time): only the next return lets it go on.
+  restored_ = false;
   awaySince_ = now;
   return true;
 }
@@ -152,21 +181,31 @@
 
 bool PlayedTable::Respond(const Request& r, Answer* out) {
   // lock_ is held by the server around this answer and its writing.
-  const int64_t now = NowMs();
+  // While the table stands still, its time is the time of the cut: what a
+  // request makes due before StartClock is then moved on with the rest.
+  const int64_t now = away_ || restored_ ? awaySince_ : NowMs();
+  if (cutConnection_ != 0 && r.connection == cutConnection_) {
+    // What the cut link still carried, an enter included, be the player
+    // back by now or not: the table hears none of it.
+    out->fault = Fault::kNoReply;
+    return true;
+  }
   if (r.id == kReqEnterTable) {
     if (r.body.size() < kEnterChairAt + 4) return false;
     const int32_t chair = static_cast<int32_t>(WordAt(r.body, kEnterChairAt));
     if (chair < 0 || chair > 3) return false;
     seatConnection_ = r.connection;
+    if (away_ && (!table_.InRound() || chair == table_.PlayerChair())) {
+      // The player is back, in the round it was cut off from or after its
+      // end; the table goes on at StartClock.
+      away_ = false;
+      restored_ = true;
+    }
     if (table_.InRound() && chair == table_.PlayerChair()) {
       // The player comes back to the running round: its table record, as
       // the table stood when the player was cut off.
       out->code = kEnterReturned;
-      out->body = TableRecordBody(table_.RestoreRecord(away_ ? awaySince_ : now));
-      if (away_) {
-        away_ = false;
-        restored_ = true;
-      }
+      out->body = TableRecordBody(table_.RestoreRecord(now));
       return true;
     }
     if (!table_.InRound()) {
@@ -176,12 +215,14 @@
     out->code = kEnterSeated;
     out->body = Seats(static_cast<int32_t>(WordAt(r.body, kEnterTableAt)));
     out->pushes = table_.RobotsReady();
-    CountSent(out->pushes, now);
+    // A cut due on these notices ends the link once they are written.
+    if (CountSent(out->pushes, now)) endDue_ = true;
     return true;
   }
-  if (away_ && r.connection == cutConnection_) {
-    // What the cut link still carried: the table hears none of it.
-    out->fault = Fault::kNoReply;
+  if (const int32_t refusal = away_ ? AwayRefusal(r.id) : 0; refusal != 0) {
+    // A play request over a link the player has not entered from: the
+    // table stands still and does not judge it (nor count it as refused).
+    out->code = refusal;
     return true;
   }
   TableOutput more;
